In the OACI paths tests, many checks read a returned value or error without first testing which of the two is there. If a function wrongly refuses an input, the test ends in std::bad_variant_access and the refusal message is lost. Other checks repeat the same two or three steps by hand, and three table loops stop at the first bad row, one of them without naming it. We want these value and message checks stated once, in the same form, with failures that show the answer received, and table loops that go on after a bad row. The expectations themselves must not change.

The functions under test return a `Result`, which holds either a value or an error message. Each test therefore asks one of two questions: did the function accept the input and give this exact value, or did it refuse the input with this exact message? The present lines ask these two questions in several different ways, and some of those ways fail badly.

The weakest form is the direct dereference, as in `EXPECT_EQ(*partial_download_path("/racine/fr.pmtiles"), ...)`. `Result` reads its side with `std::get`, so `operator*` on a refused result throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, the checks after it do not run, and the message that would explain the refusal is never printed. The accepted addresses and the final paths in the `DataRoot` test are written the same way.

The mirror case exists too. `EXPECT_EQ(data_root(none).error(), DATA_ROOT_NOT_INITIALISED)` reads the error without asking whether there is one. If `data_root` ever returned a path for empty folders, this line would throw instead of showing that path.

The other checks are safe but repetitive. An `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error()` appears in the partial download, object key, font and data root tests. The `safe_name` loop goes further: it compares `ok()` with `c.accepted`, then tests both again in two separate `if` blocks, and it needs a comment to explain why. The artefact loop has an `if` and an `else`, each with its own pair of assertions.

The `ASSERT_` forms inside loops have a cost of their own, because they leave the whole test at the first bad row. In the font loop, `ASSERT_FALSE(result.ok())` does not even print the font and the range, so a wrongly accepted combination fails without saying which one it was. Only the comparison after it names them, and that comparison is not reached.

I therefore add two small helpers at the top of the anonymous namespace. `accepted_as` takes a result and the expected value, and `refused_with` takes a result and the expected message. Each tests `ok()` before it reads either side, so neither can throw on the wrong one. When the answer is wrong, the text says what was received: the refusal message, the value that was accepted, or the value or message that differs from the expected one.

They return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With assertions inside a shared function, GoogleTest would report the line of the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, the call is printed with its arguments, and a loop can still append its row with `<<`.

I also considered only putting `ASSERT_TRUE(result.ok())` before each dereference. That would cure the exception, but it needs a named variable and an extra line for each accepted path or address, so it adds to the repetition. It would also keep the habit of stopping a table at its first bad row.

The type of the expected value needs some care. Some results hold a `std::string` and others a `std::filesystem::path`, while most expectations are literals. If `accepted_as` deduced `T` from both parameters, a literal and a path would conflict. Writing the second parameter as `typename ventrel_lib::Result<T>::value_type` leaves deduction to the result alone, and the literal then converts to the right type. The explicit `fs::path(...)` around the expected paths is no longer needed, and the comparison is still between two paths.

A concrete failure shows the difference. Suppose `partial_download_path("/racine/fr.pmtiles")` started to return an error. Under the present lines, the dereference throws, and neither the `n45.dem` case nor the `"/racine/.."` case is tried. Under the new lines, that check fails with "refused:" and the message received, and the two other checks still run.

The loops gain in the same way. If the key `"a?x=1"` were wrongly accepted, `ASSERT_FALSE` would stop the present loop there, and `"a#f"` would not be tried. With `refused_with` under `EXPECT_TRUE`, the failure shows the address that was built, and the loop continues with `"a#f"` and the keys after it. For inputs that behave correctly nothing changes: `"/racine/.."` must still give exactly `"nom de fichier invalide: /racine/.."`.

No check becomes looser. In the `safe_name` loop, a row whose `accepted` is true must still give back `c.name` byte for byte, and the other rows must still give the prefix followed by the name. The strings are compared as `std::string`, so a name that contains a NUL is compared over its full length. Values and messages are printed with `testing::PrintToString`, which escapes control bytes, so a failure on such a name stays readable.

Two kinds of check stay as they are. The key with bytes that are not UTF-8 has no fixed message to compare, so `refused_with` does not suit it, and it keeps its own variable. The calls to `init_root` return a `Status`, which has no value to compare, so their `ASSERT_TRUE` remains; the checks after them depend on the folders existing, and stopping there is right.

The comment about `EXPECT_EQ` not stopping the loop loses its subject, so its reason moves to the helpers, where the order of the tests now matters. The helpers need no test of their own, since the tables go through both of them with correct answers. Before merging, it is still worth breaking one expected value and one expected message by hand, to see that both failure texts read well.

@@ -19,6 +19,28 @@
 
 using namespace ventrel_lib::oaci_data;
 namespace fs = std::filesystem;
+
+// Both helpers test ok() before reading either side of a result: reading the side that is not held
+// throws std::bad_variant_access, which would end the test without showing the answer received.
+// They return an AssertionResult so that a failure is reported at the line of the calling test.
+// The expected value is typed through value_type, which keeps it out of template deduction, so a
+// plain literal can stand for a path.
+template <class T>
+testing::AssertionResult accepted_as(const ventrel_lib::Result<T>& result,
+                                     const typename ventrel_lib::Result<T>::value_type& expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << testing::PrintToString(result.error());
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+template <class T>
+testing::AssertionResult refused_with(const ventrel_lib::Result<T>& result, const std::string& message) {
+    if (result.ok()) return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result);
+    if (result.error() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.error())
+                                       << " instead of " << testing::PrintToString(message);
+}
 
 TEST(SafeName, RefusesAnythingThatCouldSteerAPath) {
     // A percent sign matters only before two hexadecimal digits, so "100%.pmtiles" and
@@ -58,17 +80,11 @@
     };
     for (const auto& c : cases) {
         auto result = safe_name(c.name);
-        EXPECT_EQ(result.ok(), c.accepted) << '"' << c.name << '"';
-        // EXPECT_EQ does not stop the loop, so both sides are tested again before reading an error
-        // or a value that may not be there.
-        if (!c.accepted && !result.ok()) {
-            EXPECT_EQ(result.error(), "nom de fichier DATA invalide: " + c.name);
-        }
-        if (c.accepted && result.ok()) {
-            // An accepted name comes back byte for byte: "%zz.pmtiles" is neither decoded nor
-            // rewritten.
-            EXPECT_EQ(*result, c.name);
-        }
+        // An accepted name comes back byte for byte: "%zz.pmtiles" is neither decoded nor
+        // rewritten.
+        EXPECT_TRUE(c.accepted ? accepted_as(result, c.name)
+                               : refused_with(result, "nom de fichier DATA invalide: " + c.name))
+            << '"' << c.name << '"';
     }
 }
 
@@ -101,40 +117,35 @@
     };
     for (const auto& c : cases) {
         auto result = distributed_artifact_path(root, c.file, c.relief);
-        if (c.expected_path != nullptr) {
-            ASSERT_TRUE(result.ok()) << c.file << ": " << result.error();
-            EXPECT_EQ(*result, fs::path(c.expected_path));
-        } else {
-            ASSERT_FALSE(result.ok()) << c.file;
-            EXPECT_EQ(result.error(), c.expected_error);
-        }
+        EXPECT_TRUE(c.expected_path != nullptr ? accepted_as(result, c.expected_path)
+                                               : refused_with(result, c.expected_error))
+            << c.file;
     }
 }
 
 TEST(PartialDownloadPath, IsAHiddenSibling) {
     // The partial file stays in the folder of its target, with a dot in front and ".download"
     // behind, so it no longer ends in ".pmtiles" or ".dem".
-    EXPECT_EQ(*partial_download_path("/racine/fr.pmtiles"), fs::path("/racine/.fr.pmtiles.download"));
-    EXPECT_EQ(*partial_download_path("/racine/terrain/n45.dem"), fs::path("/racine/terrain/.n45.dem.download"));
+    EXPECT_TRUE(accepted_as(partial_download_path("/racine/fr.pmtiles"), "/racine/.fr.pmtiles.download"));
+    EXPECT_TRUE(accepted_as(partial_download_path("/racine/terrain/n45.dem"), "/racine/terrain/.n45.dem.download"));
     // The last component is "..", which names no file; the message quotes the whole path received.
-    auto refused = partial_download_path("/racine/..");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "nom de fichier invalide: /racine/..");
+    EXPECT_TRUE(refused_with(partial_download_path("/racine/.."), "nom de fichier invalide: /racine/.."));
 }
 
 TEST(DistributionObjectUrl, JoinsWithOneSlashAndRefusesUnsafeKeys) {
-    EXPECT_EQ(*distribution_object_url("https://dist.example/oaci/v1", "oaci-manifest.json"),
-              "https://dist.example/oaci/v1/oaci-manifest.json");
+    EXPECT_TRUE(accepted_as(distribution_object_url("https://dist.example/oaci/v1", "oaci-manifest.json"),
+                            "https://dist.example/oaci/v1/oaci-manifest.json"));
     // However many slashes end the base, exactly one separates it from the key.
-    EXPECT_EQ(*distribution_object_url("https://dist.example/oaci/v1///", "oaci-manifest.json"),
-              "https://dist.example/oaci/v1/oaci-manifest.json");
-    EXPECT_EQ(*distribution_object_url("https://d/", "countries/fr/fr.pmtiles"), "https://d/countries/fr/fr.pmtiles");
+    EXPECT_TRUE(accepted_as(distribution_object_url("https://dist.example/oaci/v1///", "oaci-manifest.json"),
+                            "https://dist.example/oaci/v1/oaci-manifest.json"));
+    EXPECT_TRUE(accepted_as(distribution_object_url("https://d/", "countries/fr/fr.pmtiles"),
+                            "https://d/countries/fr/fr.pmtiles"));
     // Segments encodés un à un : un blanc ou un « % » littéral ne change pas le sens de l'adresse.
-    EXPECT_EQ(*distribution_object_url("https://d", "fonts/Noto Sans Bold/0-255.pbf"),
-              "https://d/fonts/Noto%20Sans%20Bold/0-255.pbf");
+    EXPECT_TRUE(accepted_as(distribution_object_url("https://d", "fonts/Noto Sans Bold/0-255.pbf"),
+                            "https://d/fonts/Noto%20Sans%20Bold/0-255.pbf"));
     // "é" is two bytes in UTF-8 and becomes %C3%A9. The "%" of "100%" is not followed by two
     // hexadecimal digits, so it is a literal character and becomes %25.
-    EXPECT_EQ(*distribution_object_url("https://d", "a/100%/é"), "https://d/a/100%25/%C3%A9");
+    EXPECT_TRUE(accepted_as(distribution_object_url("https://d", "a/100%/é"), "https://d/a/100%25/%C3%A9"));
     // Empty segments are refused wherever they fall (leading, doubled or trailing slash), as are
     // dot segments, plain or percent-encoded once or twice. The literal "a/b\x01" "c" is cut in
     // two because a hexadecimal escape would otherwise take the "c" as one more digit.
@@ -142,8 +153,7 @@
                                   std::string("a\0b", 3), "a/%2e%2e/b", "%2E%2E", "a/%2fb", "a?x=1", "a#f",
                                   "a/b\x01" "c", "a/b\nc", "a/%252e%252e"}) {
         auto result = distribution_object_url("https://d", key);
-        ASSERT_FALSE(result.ok()) << key;
-        EXPECT_EQ(result.error(), "clé de distribution invalide: " + key);
+        EXPECT_TRUE(refused_with(result, "clé de distribution invalide: " + key)) << key;
     }
     // Une clé venue du dehors qui n'est pas de l'UTF-8 : le refus, lui, en est (il part en JSON).
     auto refused = distribution_object_url("https://d", "a/\xff\xfe?");
@@ -164,8 +174,7 @@
              {"Noto Sans Bold", "../0-255"},
              {"../Noto Sans Bold", "0-255"}}) {
         auto result = font_path(ventrel_lib::app_context::DataFolders{}, font, range);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "police OACI non autorisée") << font << " " << range;
+        EXPECT_TRUE(refused_with(result, "police OACI non autorisée")) << font << " " << range;
     }
 }
 
@@ -173,10 +182,8 @@
     const ventrel_lib::app_context::DataFolders none;
     // The same empty folders with an allowed combination: this time the missing root is what gets
     // reported.
-    auto before = font_path(none, "Noto Sans Bold", "8192-8447");
-    ASSERT_FALSE(before.ok());
-    EXPECT_EQ(before.error(), DATA_ROOT_NOT_INITIALISED);
-    EXPECT_EQ(data_root(none).error(), DATA_ROOT_NOT_INITIALISED);
+    EXPECT_TRUE(refused_with(font_path(none, "Noto Sans Bold", "8192-8447"), DATA_ROOT_NOT_INITIALISED));
+    EXPECT_TRUE(refused_with(data_root(none), DATA_ROOT_NOT_INITIALISED));
 
     ventrel_test::TempDir dir;
     const auto folders = ventrel_lib::data_folders_under(dir.path());
@@ -186,9 +193,9 @@
     ASSERT_TRUE(init_root(*folders.data).ok()) << "une seconde création garde les dossiers";
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "terrain"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "fonts"));
-    EXPECT_EQ(*data_root(folders), dir.path() / "data");
-    EXPECT_EQ(*font_path(folders, "Noto Sans Bold", "8192-8447"),
-              dir.path() / "data" / "fonts" / "Noto Sans Bold" / "8192-8447.pbf");
+    EXPECT_TRUE(accepted_as(data_root(folders), dir.path() / "data"));
+    EXPECT_TRUE(accepted_as(font_path(folders, "Noto Sans Bold", "8192-8447"),
+                            dir.path() / "data" / "fonts" / "Noto Sans Bold" / "8192-8447.pbf"));
 }
 
 }  // namespace
